The 60 fps X11 capture test checks which paints are captured, but two faults would pass unnoticed: a picture of an earlier paint arriving after a later one, and a missing or wrong time stamp on a picture. Consumers of the capture depend on both order and stamps. The test should fail when a numbered picture arrives out of paint order, has no stamp, is stamped no later than the numbered picture before it, or is stamped later than it arrived. The verdict logic also needs cases of its own with known answers that run without an X server.

The present test records three things for each numbered picture: its number, whether it was read whole, and when it arrived. The verdict then has three fault lists: numbers that were never painted, paints read whole more than once, and paints that stayed on screen for two frame times without being captured whole. All three concern which paints were captured. None of them concerns the sequence in which the pictures came, or the time the capture says it read each one.

The order gap shows in a small example. Suppose paints 0 to 4 are each captured whole once, but the pictures arrive as 0, 2, 1, 3, 4. Every number is a real paint, no paint is read whole twice, and a paint that stayed on screen has been captured whole. All three lists are therefore empty and the test passes, although a viewer would see the window jump back one picture.

The stamp gap is wider, because the handler never calls `system_relative_time()`. The frame interface documents it as the time the picture was taken, in 100-ns units of the performance counter, and `base::Clock` calls that counter the capture and encoder time base. A backend that returned a failure, or the same value for every picture, would pass today.

I have to be careful to demand only what the capture contract promises. The painter's numbers only go up, the backend reads the window on one capture thread, and `try_get_next_frame` hands out the oldest waiting picture. It follows that a picture's number can never be lower than one already seen. It can be equal, because a paint may be read half drawn and then read again whole, so only a strictly lower number is a fault.

For stamps, the header says each picture carries the performance counter from when it was read. Successive pictures come from separate reads of a whole 1280x720 window, which take far longer than 100 ns, so each stamp must be strictly later than the one before. I choose strict over non-decreasing deliberately: a stamp stuck at one value would satisfy the weaker rule, and that is one of the likeliest mistakes.

The upper bound is the arrival. `open_x11_capture` is called without a clock, which means the system clock, so the handler can read `base::system_clock().perf_100ns()` on arrival and compare like with like. I do not convert the existing `steady_clock` time to 100-ns units, because that would assume both clocks share an epoch, which the interface does not promise.

I also considered requiring that a stamp not precede the start of its paint. The header does not say whether the counter is read just before or just after the window is read. On a busy machine the capture thread could be suspended between the two, and a paint could begin in the gap. Such a check would then depend on the machine's speed, which this test sets out to avoid, so I leave it out.

In the handler I ask for the stamp before asking for the surface. If the frame were closed underneath the handler, the surface call that follows would fail as well and the picture would not be recorded. A missing stamp on a recorded picture is therefore the capture's fault and not a side effect of shutdown. `Seen` holds the stamp as an optional, so that a failed call is reported as such and not turned into a number that looks valid.

Both new rules belong in `judge`, in the loop over `seen`, because that vector is already in arrival order. They run before the filter that drops numbers outside the judged paints. Order and stamps hold from the first picture onwards, and filtering first would lose the case where a picture from just before the window arrives after one from inside it. The comment on `judge` says that it judges the paints of an interval, so it needs a sentence about this wider scope.

Some details in the loop matter. A number that was never painted must not become the newest paint seen, or one bad number would make every later picture look out of order. A picture that arrives late must not lower the newest number either. With arrivals 0, 3, 1, 2, 4 I want both 1 and 2 reported as coming after 3. With 0, 2, 1, 3, 4 the new list reads " 1 (after 2)" and the others stay empty.

A picture without a stamp is reported and leaves the last known stamp in place, so the next picture is still compared with something real. As an example, take arrivals at 100,000 and 200,000 units with the first stamp at 90,000. A second stamp of 90,000 is reported as not later than the picture before, and 200,001 is reported as later than its arrival. A second stamp of exactly 200,000 is accepted. Under the present code none of these values is even read.

The verdict logic now carries enough rules that it needs tests itself. On a healthy backend every fault list is empty, and a judge that could not detect anything would give the same result. I therefore script six paints by hand, a frame time apart and each drawn in one millisecond, with number 2 held for three frame times after its end, just as the live painter holds some of its paints. The script needs neither a display nor a wait.

Those cases should pin both sides of each rule. A paint replaced within two frame times may be lost, while the held one is reported as " 2 (49.998000 ms)", because three periods of 16,666 microseconds make 49.998 ms. A half drawn picture does not count as capturing a held paint, but a half drawn picture followed by a whole one is no repetition. Each faulty script should also produce exactly one kind of fault, so that one defect does not spill into the other lists.

The live test gains one expectation for each new list, worded like its neighbours and followed by the same figures, and the existing expectations stay as they are. The opening comment lists what is judged, so it has to name the new claims and mention the scripted cases. None of the new checks depends on how many pictures a second the machine manages, so the test keeps its independence from speed.

@@ -2,10 +2,15 @@
 // painter writes each picture's number into it and the capture reads it back.
 //
 // What is judged does not depend on the machine's speed: each picture is one
-// of the paints, no paint is read whole twice, and every paint that stayed on
-// screen for two frame times (the painter's own stamps say which) is captured
-// whole. How many pictures a second that makes is
-// printed here and measured by bench/x11_capture_bench.
+// of the paints, no paint is read whole twice, no picture arrives after one of
+// a later paint, each numbered picture is stamped later than the one before it
+// and not later than it arrived, and every paint that stayed on screen for two
+// frame times (the painter's own stamps say which) is captured whole. How many
+// pictures a second that makes is printed here and measured by
+// bench/x11_capture_bench.
+//
+// The judge has cases of its own, on paints and pictures written out by hand;
+// they need no X server.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +19,13 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "platform/capture.h"
 #include "platform/fake/x11_client.h"
 #include "testsupport/picture_numbers.h"
@@ -48,12 +55,15 @@
 };
 
 // What the capture saw: the picture's number, whether its bottom row is that
-// paint's own (the picture was read after the paint was drawn whole), and when
-// it arrived.
+// paint's own (the picture was read after the paint was drawn whole), when it
+// arrived, and the capture's own stamp of when it was read (nothing when the
+// frame gave none) beside the same counter at its arrival, in 100-ns units.
 struct Seen {
   uint32_t number;
   bool whole;
   Clock::time_point at;
+  std::optional<int64_t> taken;
+  int64_t arrived;
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -62,6 +72,8 @@
   std::string pictures_of_no_paint;  // numbers read that were never painted
   std::string read_whole_twice;      // paints read whole more than once
   std::string missed;                // paints on screen for two frame times and not captured whole
+  std::string out_of_order;          // paints whose picture arrived after a later paint's
+  std::string wrong_stamps;          // pictures with no stamp, or one that cannot be when they were read
   // Figures, printed and not judged.
   int paints = 0, late_paints = 0, steady_paints = 0, captured = 0, half_drawn = 0, unreadable = 0;
   double seconds = 0, lag_p50_ms = 0, lag_p95_ms = 0, load = 0;
@@ -83,7 +95,9 @@
   list += " " + std::to_string(n) + detail;
 }
 
-// Judges the pictures of the paints that began in [from, to).
+// Judges the pictures of the paints that began in [from, to). The order of
+// arrival and the stamps are judged over all the pictures seen, since a picture
+// from before `from` must not come after one from within either.
 Verdict judge(const std::vector<Paint>& paints, const std::vector<Seen>& seen, Clock::time_point from,
               Clock::time_point to) {
   Verdict v;
@@ -95,11 +109,27 @@
   if (last > first) v.seconds = ms(paints[last].start - paints[first].start) / 1000;
   std::vector<int> whole(paints.size(), 0);
   std::vector<double> lags;
+  std::optional<uint32_t> newest;     // the latest paint seen so far
+  std::optional<int64_t> last_taken;  // the last stamp seen so far
   for (const Seen& s : seen) {
+    if (!s.taken) {
+      add(v.wrong_stamps, s.number, " (none)");
+    } else {
+      // Two reads of a whole window are never within one 100-ns unit.
+      if (last_taken && *s.taken <= *last_taken)
+        add(v.wrong_stamps, s.number, " (not later than the picture before)");
+      if (*s.taken > s.arrived) add(v.wrong_stamps, s.number, " (later than its arrival)");
+      last_taken = s.taken;
+    }
     if (s.number >= paints.size()) {
       add(v.pictures_of_no_paint, s.number);
       continue;
     }
+    // The same number again is no step back: a half drawn picture is followed by its rest.
+    if (newest && s.number < *newest)
+      add(v.out_of_order, s.number, " (after " + std::to_string(*newest) + ")");
+    else
+      newest = s.number;
     if (s.number < first || s.number >= last) continue;
     const Paint& p = paints[s.number];
     v.captured += 1;
@@ -131,6 +161,116 @@
   return v;
 }
 
+// Paints and pictures written out by hand, for which the right verdict is known.
+// Six paints a frame time apart, each drawn in a millisecond; number 2 is held
+// as the painter holds one. The last has no next one, so five are judged.
+struct Script {
+  std::vector<Paint> paints;
+  std::vector<Seen> seen;
+
+  // The pictures' numbers in the order they arrive: 10 ms apart, all of them
+  // whole, each read 1 ms before it arrives.
+  Script(std::initializer_list<uint32_t> numbers) {
+    Clock::time_point next{};
+    for (int n = 0; n < 6; ++n) {
+      const auto done = next + 1ms;
+      paints.push_back({next, done});
+      next = n == 2 ? done + 3 * kPeriod : next + kPeriod;
+    }
+    int64_t count = 0;
+    for (uint32_t number : numbers) {
+      ++count;
+      seen.push_back({number, true, Clock::time_point(count * 10ms), count * 100'000 - 10'000, count * 100'000});
+    }
+  }
+
+  Verdict verdict(size_t from = 0) const { return judge(paints, seen, paints[from].start, paints.back().start); }
+};
+
+// Every fault of a verdict; equal to one of its lists when the others are empty.
+std::string faults(const Verdict& v) {
+  return v.pictures_of_no_paint + v.read_whole_twice + v.missed + v.out_of_order + v.wrong_stamps;
+}
+
+TEST(CaptureFramesJudge, ARunWithEveryPaintCapturedHasNoFault) {
+  const Verdict v = Script{0, 1, 2, 3, 4}.verdict();
+  EXPECT_EQ(faults(v), "");
+  EXPECT_EQ(v.paints, 5);
+  EXPECT_EQ(v.captured, 5);
+  EXPECT_EQ(v.half_drawn, 0);
+  EXPECT_EQ(v.steady_paints, 1);
+  EXPECT_EQ(v.late_paints, 1);  // the one after the held paint
+}
+
+TEST(CaptureFramesJudge, OnlyAPaintThatStayedOnScreenIsMissed) {
+  // 1 and 3 were painted over within two frame times.
+  EXPECT_EQ(faults(Script{0, 2, 4}.verdict()), "");
+
+  const Verdict lost = Script{0, 1, 3, 4}.verdict();
+  EXPECT_EQ(lost.missed, " 2 (49.998000 ms)");
+  EXPECT_EQ(faults(lost), lost.missed);
+
+  // Half of it is not its capture.
+  Script half{0, 1, 2, 3, 4};
+  half.seen[2].whole = false;
+  const Verdict v = half.verdict();
+  EXPECT_EQ(v.half_drawn, 1);
+  EXPECT_EQ(v.missed, " 2 (49.998000 ms)");
+  EXPECT_EQ(faults(v), v.missed);
+
+  // Nor is it missed when it began before the paints judged.
+  const Verdict later = Script{3, 4}.verdict(3);
+  EXPECT_EQ(later.paints, 2);
+  EXPECT_EQ(faults(later), "");
+}
+
+TEST(CaptureFramesJudge, APaintReadWholeTwiceIsAFaultAndAHalfWithItsRestIsNot) {
+  Script s{0, 1, 2, 3, 3, 4};
+  const Verdict twice = s.verdict();
+  EXPECT_EQ(twice.read_whole_twice, " 3 (2 times)");
+  EXPECT_EQ(faults(twice), twice.read_whole_twice);
+
+  s.seen[3].whole = false;
+  EXPECT_EQ(faults(s.verdict()), "");
+}
+
+TEST(CaptureFramesJudge, APictureAfterOneOfALaterPaintIsOutOfOrder) {
+  const Verdict one = Script{0, 2, 1, 3, 4}.verdict();
+  EXPECT_EQ(one.out_of_order, " 1 (after 2)");
+  EXPECT_EQ(faults(one), one.out_of_order);
+
+  // A late picture does not become the one the next is measured by.
+  EXPECT_EQ(faults(Script{0, 3, 1, 2, 4}.verdict()), " 1 (after 3) 2 (after 3)");
+
+  // Seen also when the late picture's paint began before the paints judged.
+  const Verdict early = Script{0, 1, 3, 2, 4}.verdict(3);
+  EXPECT_EQ(early.captured, 2);
+  EXPECT_EQ(faults(early), " 2 (after 3)");
+}
+
+TEST(CaptureFramesJudge, ANumberNeverPaintedIsAFaultAndLeavesTheOrderAlone) {
+  const Verdict v = Script{0, 1, 6, 2, 3, 4}.verdict();
+  EXPECT_EQ(v.pictures_of_no_paint, " 6");
+  EXPECT_EQ(faults(v), v.pictures_of_no_paint);
+}
+
+TEST(CaptureFramesJudge, AStampLiesAfterTheOneBeforeAndNotAfterTheArrival) {
+  Script s{0, 1, 2, 3, 4};
+  s.seen[1].taken.reset();
+  const Verdict none = s.verdict();
+  EXPECT_EQ(none.wrong_stamps, " 1 (none)");
+  EXPECT_EQ(faults(none), none.wrong_stamps);
+
+  s.seen[1].taken = s.seen[0].taken;
+  EXPECT_EQ(faults(s.verdict()), " 1 (not later than the picture before)");
+
+  s.seen[1].taken = s.seen[1].arrived + 1;
+  EXPECT_EQ(faults(s.verdict()), " 1 (later than its arrival)");
+
+  s.seen[1].taken = s.seen[1].arrived;
+  EXPECT_EQ(faults(s.verdict()), "");
+}
+
 // The bottom rows of the moving picture, by number modulo kBottomRows, as B G R
 // bytes; a picture is whole when its bottom row is its own number's.
 std::vector<std::vector<uint8_t>> bottom_rows() {
@@ -198,14 +338,19 @@
                     for (;;) {
                       auto n = p.try_get_next_frame();
                       if (!n.ok() || !n.value) break;
+                      // Asked before the surface: a frame that still gives its surface had its stamp to give.
+                      const auto stamp = n.value->system_relative_time();
                       auto s = n.value->surface();
                       if (s.ok() && s.value) {
                         const auto at = Clock::now();
+                        // The clock the capture stamps with when it is given none.
+                        const int64_t arrived = base::system_clock().perf_100ns();
+                        const auto taken = stamp.ok() ? std::optional<int64_t>(stamp.value) : std::nullopt;
                         auto number = testsupport::picture_number(*s.value);
                         const bool whole = number && bottom_row_is(*s.value, bottoms[*number % kBottomRows]);
                         std::lock_guard lock(mu);
                         if (number)
-                          seen.push_back({*number, whole, at});
+                          seen.push_back({*number, whole, at, taken, arrived});
                         else
                           unreadable.push_back(at);
                       }
@@ -261,6 +406,8 @@
   EXPECT_EQ(v.unreadable, 0) << "pictures that hold no paint's number; " << v.figures();
   EXPECT_EQ(v.pictures_of_no_paint, "") << "numbers that were never painted; " << v.figures();
   EXPECT_EQ(v.read_whole_twice, "") << "paints read whole more than once; " << v.figures();
+  EXPECT_EQ(v.out_of_order, "") << "paints whose picture arrived after a later paint's; " << v.figures();
+  EXPECT_EQ(v.wrong_stamps, "") << "pictures whose stamp cannot be when they were read; " << v.figures();
   EXPECT_EQ(v.missed, "") << "paints on screen for two frame times (how long in brackets) and not captured whole; "
                           << v.figures();
 }
